The settings tests exercise SaveSettings only where it writes the file itself. Settings can also queue changes through setWriteRequest and store them later with writePending, and no test covers that. A fault there could lose a password or callsign unnoticed.

Please cover the queue with real files:
- when the writer is asked for
- what is readable before and after the write, through a copy as well
- what the finished file holds
- that debug entries are not queued
- that a failed write keeps its change for a later try
- that immediate writing can be restored

Existing checks must stay as strict as they are.

Settings has two ways to store a change. By default SaveSettings replaces the file before it returns. After setWriteRequest has been given a function, a change is queued, the function is called, and the file is only replaced when someone calls writePending. The failure test as it stands uses only the first way: it calls SaveSettings against a read-only file or a full disk and expects false.

The queue matters because it separates the moment a user changes something from the moment it reaches the disk. Between the two, the change exists only in memory. If the queue dropped an entry, reported itself empty too early or wrote an older value last, the tests as they stand would still pass. The contract in Settings.h is precise enough to test against, so I take my expectations from there and from the results the ProfileFile table already pins.

The first need is a way to switch the queue on and observe it. A small helper installs a request that only increments a counter. It deliberately does not write, because the tests have to look at the state in between. The counter belongs to the test and is declared before the Settings object, so the reference in the lambda stays valid for as long as the settings live.

I considered letting the request call writePending directly, which would look closer to real use. That would hide the interval I want to examine, and it would also call back into Settings from inside SaveSettings, which the header does not promise to support. Keeping the request passive and calling writePending explicitly gives every step a fixed order.

The header says the queue exists so that the write can run on another thread. One test therefore runs writePending in a QThread and waits for it to finish. This is not a stress test: nothing else touches the settings while that thread runs, so the result is deterministic. What it shows is that changes made on one thread are written by another, and that the first thread then sees an empty queue.

For the content of the file I prefer a table, in the same shape as the one for ProfileFile::withValue. Each row gives the text before, the keys and values in saving order, and the exact text after. Take a file holding UDPPort=12060 under [Settings], with 5000 and then 6000 saved for that key. The request count must be 1, the file must still say 12060, and after writePending it must say UDPPort=6000 on a single line. Nothing in the tests checks that sequence today.

The other rows cover a replaced key together with a new one, a comment and a second section that must survive, and a file without a [Settings] section. Each row adds at most one new key. The header does not say in which order several new keys would be written, and I do not want a test to settle that by accident. The table also checks that the finished file is private to the user, since it may hold a password.

Reading back needs its own test, because a queued change is supposed to count as stored. I start with a callsign of Q9XYZ and port 12060, then queue port 5000 through a copy and an empty callsign through the original. Both objects must return 5000, and both must return the default for the callsign, even though the file still holds Q9XYZ. This catches a reader that ignores the queue, and also one that takes an empty queued value for no change at all.

The copy is made before the queue is switched on. That is intentional: the header says copies share one queue, and a copy taken earlier is the stricter case. After the write, the same values have to come from the file, so the test repeats the same reads and also looks at the stored port with ProfileFile::read. One more change must then ask for the writer a second time, otherwise later changes would sit in memory with nobody told about them.

The failure test gains a second column instead of a near duplicate. The two present rows keep their meaning, with SaveSettings writing by itself, and two more rows queue the change and let writePending fail. For the queued rows the test also requires a non-empty error, a queue that is still pending and a callsign that reads back as Q9XYZ. The checks that the file is unchanged and that Tarvex.ini is the only file left apply to all four rows.

I store the result of the write in a variable and lift the size limit before checking it. The limit applies to every file the process writes, so a failing check should not have to print its message while the limit is in force. The check itself is as strict as before: the write must still report false, whether it comes from SaveSettings or from writePending.

A failed write is only half of the promise, because the change has to reach the file later. The queued rows therefore save port 5000 as well, make the file writable again and call writePending a second time. With the template as the starting text, the callsign line must go from Not Set to Q9XYZ and the port from 12060 to 5000, with everything else the same. A queue that kept only the newest change, or only the failed one, would not pass.

Two short tests cover the edges of the mode. With its last argument true, SaveSettings writes a debug entry, so nothing may be pending, no writer may be asked for, and the port must still read as 12060. Passing an empty function must bring back immediate writing. I empty the queue before that switch, because the header does not say what happens to changes that are still waiting at that moment.

I leave some results unasserted on purpose. Where a change is queued, the tests do not check what SaveSettings returns, since the header does not define it for that case, and they check hasPending or the stored value instead. I also do not check whether a change saved after a failed write asks for the writer again, because the wording permits that without plainly requiring it. Every expectation then rests on documented behaviour, and no production code has to change.

@@ -3,8 +3,9 @@
  * rooted in a TempDir, and the same ProfileFile text functions and conversions are exercised here
  * too. The file tests cover writing the template only when no settings file exists, reading values
  * back with a default for empty ones, the debug switch that logs a change instead of storing it,
- * and failed writes that leave the file as it was. The lock tests run InstanceLock against each
- * kind of leftover lock file.
+ * and failed writes that leave the file as it was. The queue tests hold changes back with
+ * setWriteRequest and look at what is read meanwhile, what writePending stores, and what a failed
+ * try keeps. The lock tests run InstanceLock against each kind of leftover lock file.
  */
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -41,6 +44,23 @@
     // AppPaths picks the file names, and the tests read them back as Tarvex.ini and DebugLog.txt.
     const AppPaths paths(dir.path());
     return Settings(paths.settingsFile(), paths.debugLog());
+}
+
+// From now on changes wait for writePending(), and `requests` counts how often a writer is asked
+// for. The request itself writes nothing, so a test can look at the state in between.
+void queueChanges(const Settings& settings, int& requests)
+{
+    settings.setWriteRequest([&requests] { ++requests; });
+}
+
+// Runs writePending() on a thread of its own and waits for its result.
+bool writeOnAnotherThread(const Settings& settings)
+{
+    bool written = false;
+    const std::unique_ptr<QThread> writer(QThread::create([&] { written = settings.writePending(); }));
+    writer->start();
+    writer->wait();
+    return written;
 }
 
 } // namespace
@@ -53,10 +73,15 @@
     void readsNamesWithoutRegardToCaseOrBlanks();
     void writesOneLineAndKeepsTheRest_data();
     void writesOneLineAndKeepsTheRest();
+    void queuedChangesMakeOneFile_data();
+    void queuedChangesMakeOneFile();
     void templateOnlyWhereThereIsNoFile();
     void storedValuesReadBack();
+    void queuedValuesReadBack();
     void aFileThatCannotBeWrittenStaysAsItWas_data();
     void aFileThatCannotBeWrittenStaysAsItWas();
+    void aDebugEntryIsNotQueued();
+    void anEmptyRequestWritesAtOnceAgain();
     void aLiveHolderAloneKeepsTheFolder_data();
     void aLiveHolderAloneKeepsTheFolder();
     void storedTextBecomesPortSwitchAndCount_data();
@@ -111,6 +136,54 @@
     QCOMPARE(ProfileFile::withValue(before, u"Settings", key, value), after);
 }
 
+void TestSettings::queuedChangesMakeOneFile_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("changes"); // key, value, key, value, in the order they are saved
+    QTest::addColumn<QByteArray>("after");
+
+    // No row adds more than one new key, so none depends on the order of new keys.
+    QTest::newRow("one change")
+        << QByteArray("[Settings]\r\nUDPPort=12060\r\n") << QStringList{"UDPPort", "5000"}
+        << QByteArray("[Settings]\r\nUDPPort=5000\r\n");
+    QTest::newRow("the last of two values wins")
+        << QByteArray("[Settings]\r\nUDPPort=12060\r\n")
+        << QStringList{"UDPPort", "5000", "UDPPort", "6000"}
+        << QByteArray("[Settings]\r\nUDPPort=6000\r\n");
+    QTest::newRow("a new key and a replaced one, other lines kept")
+        << QByteArray("; keep me\r\n[Settings]\r\nUDPPort=12060\r\n\r\n[Other]\r\nUDPPort=1\r\n")
+        << QStringList{"Debug", "True", "UDPPort", "5000"}
+        << QByteArray("; keep me\r\n[Settings]\r\nUDPPort=5000\r\nDebug=True\r\n\r\n[Other]\r\nUDPPort=1\r\n");
+    QTest::newRow("no section yet")
+        << QByteArray("[Other]\r\nC=3\r\n") << QStringList{"Debug", "True"}
+        << QByteArray("[Other]\r\nC=3\r\n[Settings]\r\nDebug=True\r\n");
+    // clang-format on
+}
+
+void TestSettings::queuedChangesMakeOneFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, after);
+    TempDir dir;
+    dir.write("Tarvex.ini", before);
+    int requests = 0;
+    const Settings settings = settingsIn(dir);
+    queueChanges(settings, requests);
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
+        settings.SaveSettings(changes.at(i), changes.at(i + 1), false);
+    // However many changes wait, the writer is asked for once, and the file is not touched yet.
+    QCOMPARE(requests, 1);
+    QVERIFY(settings.hasPending());
+    QCOMPARE(dir.read("Tarvex.ini"), before);
+
+    QVERIFY(settings.writePending());
+    QVERIFY(!settings.hasPending());
+    QCOMPARE(dir.read("Tarvex.ini"), after);
+    QCOMPARE(mode(settings.path()), Private);
+}
+
 void TestSettings::templateOnlyWhereThereIsNoFile()
 {
     TempDir dir;
@@ -162,31 +235,124 @@
     QVERIFY(dir.read("DebugLog.txt").endsWith(" - UDPPort = 6000\r\n"));
 }
 
+void TestSettings::queuedValuesReadBack()
+{
+    TempDir dir;
+    const QByteArray before = "[Settings]\r\nCorvaneCallsign=Q9XYZ\r\nUDPPort=12060\r\n";
+    dir.write("Tarvex.ini", before);
+    int requests = 0;
+    const Settings settings = settingsIn(dir);
+    // The copy is older than the queue, and it shares the queue all the same.
+    const Settings copy = settings;
+    queueChanges(settings, requests);
+    copy.SaveSettings("UDPPort", "5000", false);
+    settings.SaveSettings("CorvaneCallsign", "", false);
+    QCOMPARE(requests, 1);
+    QCOMPARE(dir.read("Tarvex.ini"), before);
+
+    // The first pass reads the queued values, the second the same values from the file.
+    for (const bool written : {false, true}) {
+        if (written)
+            QVERIFY(writeOnAnotherThread(settings));
+        for (const Settings& reader : {settings, copy}) {
+            QCOMPARE(reader.hasPending(), !written);
+            QCOMPARE(reader.GetSettings("UDPPort", "12060"), QStringLiteral("5000"));
+            // An empty queued value gives the default, not the callsign it replaces.
+            QCOMPARE(reader.GetSettings("CorvaneCallsign", "Not Set"), QStringLiteral("Not Set"));
+        }
+    }
+    QCOMPARE(ProfileFile::read(settings.path(), u"Settings", u"UDPPort"), QStringLiteral("5000"));
+
+    // Once the queue has been written, the next change asks for the writer again.
+    copy.SaveSettings("UDPPort", "6000", false);
+    QCOMPARE(requests, 2);
+}
+
 void TestSettings::aFileThatCannotBeWrittenStaysAsItWas_data()
 {
     QTest::addColumn<bool>("readOnly"); // else the disk is full
-    QTest::newRow("read-only") << true;
-    QTest::newRow("full disk") << false;
+    QTest::addColumn<bool>("queued");   // else SaveSettings writes the file itself
+    QTest::newRow("read-only") << true << false;
+    QTest::newRow("full disk") << false << false;
+    QTest::newRow("read-only, queued") << true << true;
+    QTest::newRow("full disk, queued") << false << true;
 }
 
 void TestSettings::aFileThatCannotBeWrittenStaysAsItWas()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, queued);
     TempDir dir;
     const Settings settings = settingsIn(dir);
     // This writes the template first, so "before" holds real content to compare against.
     settings.CheckforInIfile();
     const QByteArray before = dir.read("Tarvex.ini");
+    if (queued) {
+        settings.setWriteRequest([] {});
+        settings.SaveSettings("CorvaneCallsign", "Q9XYZ", false);
+    }
     std::optional<FileSizeLimit> full;
     if (readOnly)
         QFile::setPermissions(settings.path(), QFileDevice::ReadOwner);
     else
         full.emplace(20);
-    QVERIFY(!settings.SaveSettings("CorvaneCallsign", "Q9XYZ", false));
+    QString error;
+    const bool written = queued ? settings.writePending(&error)
+                                : settings.SaveSettings("CorvaneCallsign", "Q9XYZ", false);
+    // The limit goes before the checks, so that a failing one can print its message.
     full.reset();
+    QVERIFY(!written);
     QCOMPARE(dir.read("Tarvex.ini"), before);
     // The failed write leaves no temporary file beside Tarvex.ini.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tarvex.ini"});
+    if (!queued)
+        return;
+
+    // The queued change is still there to be read and to be tried again.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(settings.hasPending());
+    QCOMPARE(settings.GetSettings("CorvaneCallsign", "Not Set"), QStringLiteral("Q9XYZ"));
+    // A later change joins it, and the next try stores both.
+    settings.SaveSettings("UDPPort", "5000", false);
+    QFile::setPermissions(settings.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(settings.writePending());
+    QVERIFY(!settings.hasPending());
+    QByteArray after = before;
+    after.replace("CorvaneCallsign=Not Set", "CorvaneCallsign=Q9XYZ");
+    after.replace("UDPPort=12060", "UDPPort=5000");
+    QCOMPARE(dir.read("Tarvex.ini"), after);
+}
+
+void TestSettings::aDebugEntryIsNotQueued()
+{
+    TempDir dir;
+    int requests = 0;
+    const Settings settings = settingsIn(dir);
+    settings.CheckforInIfile();
+    queueChanges(settings, requests);
+    QVERIFY(settings.SaveSettings("UDPPort", "6000", true));
+    QVERIFY(!settings.hasPending());
+    QCOMPARE(requests, 0);
+    QCOMPARE(settings.GetSettings("UDPPort", "1"), QStringLiteral("12060"));
+    QVERIFY(dir.read("DebugLog.txt").endsWith(" - UDPPort = 6000\r\n"));
+}
+
+void TestSettings::anEmptyRequestWritesAtOnceAgain()
+{
+    TempDir dir;
+    int requests = 0;
+    const Settings settings = settingsIn(dir);
+    settings.CheckforInIfile();
+    queueChanges(settings, requests);
+    settings.SaveSettings("UDPPort", "5000", false);
+    QVERIFY(settings.writePending());
+
+    settings.setWriteRequest({});
+    QVERIFY(settings.SaveSettings("UDPPort", "6000", false));
+    QCOMPARE(ProfileFile::read(settings.path(), u"Settings", u"UDPPort"), QStringLiteral("6000"));
+    QVERIFY(!settings.hasPending());
+    // Only the queued change asked for a writer.
+    QCOMPARE(requests, 1);
 }
 
 void TestSettings::aLiveHolderAloneKeepsTheFolder_data()
